When the building register cannot be opened the first time it is needed, KelvaneMini treats it as missing for the rest of the run, even if the cause was brief, such as another program holding the file. Building names stay missing, saved files are reported as not noted, and the Register window repeats the old error.

A failed open should stop counting after a short while, so that the next use of the register tries again. Saving a data file or opening the Register window should try again at once. A register that is already open stays as it is, and the messages keep their wording.

The fault is in how `buildingRegister()` remembers its attempt. It sets `registerTried_` before calling `open()`, and every later call skips the whole block and returns `register_.get()`. After a successful open that is right, because the pointer is the register to keep. After a failed open the pointer is null, and it stays null until `forgetRegister()` clears the flag. The comment in the function says as much, so one failed attempt decides the matter for the rest of the run.

That is too strict for the way an open can fail. The register is one SQLite file that several programs may write at once, and a wait for another program's write ends after a time-out, 3000 milliseconds by default. An `open()` that meets a busy file can therefore fail for a reason that is gone a moment later. The only thing I know of that calls `forgetRegister()` from outside is the data key window, and a technician has no reason to go there because of a locked file.

Take a first call that fails while another program holds the file, and a second call 60 seconds later when the file is free. Under the present lines the second call finds `registerTried_` true and returns null without touching the file. Under the new lines a timer set at the failure clears the flag after 30000 milliseconds, so the call at 60 seconds runs `open()` again and returns the register.

The simplest cure would be not to remember failures at all and to try on each call. I decide against it because `buildingRegister()` is called from many steps, including the base lookup and probably several times within one upload. With a file that is really locked, each of those calls could hold the window's thread for the full time-out. Remembering the failure for a limited time keeps that cost to about one wait per half minute for these calls, while the failure no longer lasts for the whole run.

For the time limit I use `QTimer::singleShot` with `this` as its context object. It needs no stored timestamp, so the class keeps the members it has, and Qt drops the callback if the `SafetyNet` is destroyed first. The callback opens nothing itself. It only clears `registerTried_`, so the register is still opened on need, by whichever caller asks next, and an idle window does no background work on the file.

The callback has to check `register_` before it clears the flag. Within the 30 seconds the register may have been opened by another route, for instance through the Register window. If the flag were cleared then, the next call would build a second `Register` and replace the one in `register_`, and any raw pointer taken from the first would dangle. With the check, a timer that fires late leaves an open register alone.

Two timers can be pending at once, when a second attempt fails before the first timer has fired. The earlier one then clears the flag a little sooner than 30 seconds after the second failure. The only consequence is one earlier attempt, so I see no need to track or cancel timers.

Two actions should not wait for the timer. When a save cannot be noted, the technician is told why, and the natural response is to save again. The same goes for the Register window, which answers with the reason it could not open. In both `fileSaved()` and `showRegister()` I clear the flag when `register_` is null, just before the call to `buildingRegister()`. If the open failed five seconds ago and the file is free now, a click on the Register command today returns the old failure, and with the new lines it opens the register. The price is that a save may wait for the time-out again while the file stays locked, which I accept because the technician asked for that save.

`registerError_` needs some care, because the messages quote it. I leave it in place when the failure lapses, so code that reads it between the timer and the next attempt still has the last known reason and not an empty text. A new failure overwrites it. A successful open now has to clear it, since a success can follow a failure without `forgetRegister()` in between, and an open register with an old error beside it would be misleading.

A build without the database needs no timer. There `Register::available()` is false and `open()` always fails, so I schedule the lapse only when `available()` is true. The two explicit actions may still make one more attempt in such a build, and it ends with the same null result as before. The import of backups stays tied to a successful open and to `KELVANE_REGISTER` being empty, so it now also runs when a later attempt succeeds. That is what should happen, because the import was missed when the first attempt failed.

I turn the function into early returns, because the failure branch now does more than store a text and the nested form would bury it. The comments have to follow. The one in the function claims that only `forgetRegister` ends a failure, and the summary at the top describes the register's lifetime without mentioning further attempts. Both need the new rule.

A test should point `KELVANE_REGISTER` at a path that cannot be opened, call `showRegister()` and expect the message with the reason, then make the path usable and expect the next `showRegister()` to run the dialog without `forgetRegister()`. The same pattern fits `fileSaved()`, where the second save should leave the file noted in the register. A third check should confirm that a register opened within the 30 seconds is still the same one after the timer has fired. That one needs either a real wait or some control over the timer, so I would treat it as the slower case.

@@ -2,8 +2,9 @@
  * Ties the main window and the link to the controller to backups and the building register. After
  * each transfer, transferCompleted moves work_ on, writes a backup of the device image and, for a
  * download, records the visit and may raise a since-last-visit notice. The register is opened
- * lazily by buildingRegister() on first need and kept until forgetRegister(); callers check for
- * null, so a missing register only removes notes and never stops a transfer. Compare, Check, the
+ * lazily by buildingRegister() on first need and kept until forgetRegister(); one that could not
+ * be opened is tried again after a while, and at once for a save or the Register window. Callers
+ * check for null, so a missing register only removes notes and never stops a transfer. Compare, Check, the
  * since-last-visit link and the Register window show change lists through the window's prompts;
  * all but Compare drop the group of blocks to send.
  */
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +35,10 @@
 
 namespace {
 using texts::Message;
+
+// How long a register that could not be opened counts as missing before the next need of it tries
+// again: long enough that the steps of one transfer do not each wait for a locked file.
+constexpr int kRegisterRetryMs = 30000;
 
 // The change list, then the configuration's warnings under their own heading.
 // `unknown`: nothing was read from the controller, so its side is no more than
@@ -76,22 +82,31 @@
 }
 
 registry::Register* SafetyNet::buildingRegister() {
-    // registerTried_ makes the open happen once: after a failure every call returns null, with
-    // registerError_ kept, until forgetRegister clears the flag.
-    if (!registerTried_) {
-        registerTried_ = true;
-        auto reg = std::make_unique<registry::Register>();
-        if (reg->open(registry::Register::defaultPath())) {
-            // qEnvironmentVariableIsEmpty is also true when the variable is unset, so backups are
-            // imported unless KELVANE_REGISTER holds a value.
-            if (qEnvironmentVariableIsEmpty("KELVANE_REGISTER")) reg->importBackupsOnce(folder_.toStdString());
-            register_ = std::move(reg);
-        } else {
-            // The register that failed to open is dropped here; only its error text survives, for
-            // the messages that name it.
-            registerError_ = QString::fromStdString(reg->error());
-        }
-    }
+    // registerTried_ keeps the outcome of the last attempt: an open register until forgetRegister,
+    // a failure (null, with registerError_ saying why) until it lapses after kRegisterRetryMs or
+    // the technician asks for the register again.
+    if (registerTried_) return register_.get();
+    registerTried_ = true;
+    auto reg = std::make_unique<registry::Register>();
+    if (!reg->open(registry::Register::defaultPath())) {
+        // The register that failed to open is dropped here; only its error text survives, for
+        // the messages that name it, until another attempt replaces or clears it.
+        registerError_ = QString::fromStdString(reg->error());
+        // What stopped it may pass (another program's lock), so the failure is forgotten after a
+        // while. A build without the database fails every time and needs no further attempt.
+        if (registry::Register::available())
+            QTimer::singleShot(kRegisterRetryMs, this, [this] {
+                // A register opened in the meantime stays: its pointer may be in use.
+                if (!register_) registerTried_ = false;
+            });
+        return nullptr;
+    }
+    // An earlier attempt may have left its reason.
+    registerError_.clear();
+    // qEnvironmentVariableIsEmpty is also true when the variable is unset, so backups are
+    // imported unless KELVANE_REGISTER holds a value.
+    if (qEnvironmentVariableIsEmpty("KELVANE_REGISTER")) reg->importBackupsOnce(folder_.toStdString());
+    register_ = std::move(reg);
     return register_.get();
 }
 
@@ -248,6 +263,9 @@
     // After a save the file holds the working image, so that becomes the image the window is
     // compared with.
     fileImage_ = form_.document().working;
+    // Saving again is what the technician does after the notice below, so an earlier failure to
+    // open the register does not count here.
+    if (!register_) registerTried_ = false;
     registry::Register* reg = buildingRegister();
     // The file is saved all the same; only the register's note of its
     // building is missing, and its upload will not know where it comes from.
@@ -358,6 +376,9 @@
 }
 
 void SafetyNet::showRegister() {
+    // The technician asks for the register itself: an earlier failure is not repeated from memory,
+    // the file is tried again now.
+    if (!register_) registerTried_ = false;
     registry::Register* reg = buildingRegister();
     if (!reg) {
         // The message carries the reason the register could not be opened.
